When a dumped var holds a dynamic object, the dump shows only the object's address, which says nothing about its content and differs from run to run. The dump should list the object's property names and values, indented below it like the other nested values. An object that contains itself must still give a finite dump, so very deep objects may be shortened to their property count.

The var overload of `to_string_helper` handles arrays and binary data, and sends everything else to `var_text`. For a var that holds a `juce::DynamicObject`, that text is JUCE's own, the word "Object" followed by a hex address. An object with gain 2 and mode "lp" therefore dumps as something like "Object 0x600001c04a80" and a line end. The address is useless in a log, and two dumps of equal data cannot be compared.

I add a case for dynamic objects just before the final `var_text` line. It writes "Object:", makes the indent two blanks longer, and then writes a "name = " line for each property, with the value completed by a recursive call. The same object then gives "Object:", "  gain = 2" and "  mode = lp", each ended by "\r\n". The recursive call gets two further blanks, so that the elements of an array held by a property stand deeper than the property's name and cannot be mistaken for its siblings. An object without properties gives just the "Object:" line. I leave `var_text` alone, because callers use it for single values such as names and ids, where a text of several lines would be wrong.

The real hazard is recursion. Objects are held by reference, so one can contain itself directly or through an array, and a plain walk would never end. The signature of `to_string_helper` is declared in the header and has no depth parameter, but the indent already grows with each nested object, so I use its length as the measure. When the incoming indent is longer than `max_object_indent`, which is 16, the object is not opened and only its property count is written. A list of already opened objects would detect cycles exactly, but it would have to be passed through every recursive call of the var overload, which is too much for a debugging aid.

Take an object whose single property `self` refers to itself, dumped with no indent. Today it gives one address line. With the limit, the object is opened at incoming indents of 0, 4, 8, 12 and 16 blanks, and at 20 the line ends in "Object: 1 properties". The same shortening applies to an object that is merely nested that deep, and to one dumped by a caller that already passes a long indent. I accept this because the count still says that something is there. A reference-counted object that is not a `DynamicObject` has no property list to read, so it still reaches `var_text`.

Tests should pin the two-property object, an empty object, an object inside an array, and the self-containing object with its exact last line. The block preset code trims the end of a dump and uses the rest, so it would now get several lines for an object. It probably only passes simple values there, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders value trees and vars as indented text. The two to_string_helper overloads append to one
  * output string: the tree overload writes a node's type and its property names, the var overload
- * completes each of those lines with the value, and child nodes and array elements recurse. The
- * indent is passed by value, so a deeper level never changes its caller's. The dump functions
- * start either overload with an empty string and no indent, and var_text supplies the text of
- * scalars.
+ * completes each of those lines with the value, and child nodes, array elements and object
+ * properties recurse. The indent is passed by value, so a deeper level never changes its
+ * caller's. The dump functions start either overload with an empty string and no indent, and
+ * var_text supplies the text of scalars.
  */
 #include "core/to_string.h"
 
@@ -22,6 +22,8 @@
 const juce::String line_end = "\r\n";
 const juce::String two_blanks = "  ";
 constexpr int max_shown_elements = 5;
+/** Objects whose incoming indent is longer than this are not opened. */
+constexpr int max_object_indent = 16;
 } // namespace
 } // namespace to_string_detail
 
@@ -95,6 +97,29 @@
         return;
     }
 
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+
+        // An object can contain itself, so the depth has to end somewhere. The indent grows with
+        // each nested object and serves as the measure.
+        if (indent.length() > to_string_detail::max_object_indent)
+        {
+            out << "Object: " << properties.size() << " properties" << to_string_detail::line_end;
+            return;
+        }
+
+        out << "Object:" << to_string_detail::line_end;
+        indent << to_string_detail::two_blanks;
+
+        for (const auto& property : properties)
+        {
+            out << indent << property.name.toString() << " = ";
+            to_string_helper (property.value, out, indent + to_string_detail::two_blanks);
+        }
+        return;
+    }
+
     out << var_text (value) << to_string_detail::line_end;
 }
 
